The logo picture tests mostly ask whether a file gives a picture, not whether it is the right one. A decoder that swapped red and blue, turned the rows upside down or lost alpha would still pass, and so would a reduction that picked one pixel per box instead of averaging. Please check the actual pixels: for small PNG, BMP, TGA, JPEG and GIF files, for reductions of pictures that are not one flat colour, for premultiplication, for a logo loaded from a found path, and for the pictures in the out-of-memory test.

The tests that decode a logo stop at ok(), which only says that width and height are above 0. The out-of-memory test is a good example: it loads a 1000 x 1000 picture and a 6000 x 6000 one, knows that every pixel is 200, 40, 40, 255, and never looks at a single texel. A decoder that delivered 40, 40, 200 instead would pass it. For a logo drawn on screen, that is exactly the kind of fault a user would notice first.

The reduction test looks at pixels, but its pictures are uniform. Every byte is 200, so the average of a box, its top left pixel and even a pixel from a neighbouring box all premultiply to the same 157. The test proves that thin pictures do not read past their edge at the first and last texel. It cannot tell averaging from picking.

The premultiplication test has a similar hole. Its 4 x 1 picture alternates opaque white and transparent black, but only the width and byte 7, the alpha of the second pixel, are read. If the first pixel came out black, nothing would fail. With the whole row compared, all 16 bytes have to be 255, 255, 255, 255, 0, 0, 0, 0 and the same again.

The header of the picture code gives me firm ground for expectations. It promises premultiplied RGBA8 with the top row first, an aspect taken before reduction, and the formats PNG, JPEG, BMP, GIF and TGA. I only want to assert what follows from that and from the results the tests already demand, because the program itself does not change here.

Two small comparison helpers carry most of the work. holds compares size, byte count and every texel, and on failure it names the channel and position of the first difference. Comparing two vectors with EXPECT_EQ would print a shortened dump in which a fault at texel 3000 is invisible. isUniform takes a single texel value and allocates nothing, which matters in the child process that runs close to its memory limit.

The expected premultiplied values come from integer arithmetic, (2 * c * a + 255) / 510, which is c * a / 255 rounded to the nearest integer. For 200 and 200 that gives 80255 / 510, so 157, the value the reduction test already expects. A product of two integers divided by 255 can never end in exactly one half, because 255 is odd, so there is no tie whose direction I would have to guess. That makes it safe to check all 65536 pairs of colour and alpha in one 256 x 256 picture, which needs no reduction.

For averaging I use a 4096 x 4 opaque picture, which is halved to 2048 x 2. Inside each box the four pixels are offset from the colour of the box by -9, 5, 7 and -3, which add up to 0. In the first box the red values are 11, 25, 27 and 17, and their average is 20. Code that took only the top left pixel would give 11 there, while the uniform picture of the present test would give 157 either way. The colour also changes from box to box and between the two rows, so a shifted or flipped box is found as well.

The averages are whole numbers on purpose. An average such as 127.5 would make the test depend on how and when the code rounds, which the header does not settle. The same care applies to mixed alpha: in a 6144 x 3 picture one column in three is opaque red and the others are the same red with alpha 0, so each box must give 85, 0, 0, 85. I keep the hidden colour equal to the visible one, because the test is about alpha and colour falling together.

For the file formats, the simplest source is stb_image_write, which the test already includes for its TGA files. Its functions that write to a callback give the encoded bytes in memory, so these cases need no scratch files. Stored sample files would be the alternative, but then the expected pixels would sit far away from the input, and a reader could not check one against the other.

PNG is written with one to four channels, which covers grey, grey with alpha, RGB and RGBA. Files without alpha have to come out opaque. BMP and TGA are interesting because their rows are stored from the bottom up, so a 2 x 3 picture with six different pixels shows a forgotten flip at once. I write the BMP with three channels only, since whether a 32-bit BMP keeps its alpha can depend on the version of the writer. Its rows of 6 bytes are also padded to 8, which is a detail worth having in the test.

JPEG is lossy, so an exact comparison would be wrong. Two flat grey blocks of 8 x 8, one above the other, at quality 100 leave almost nothing to lose, and a tolerance of 2 absorbs the rounding. The values 200 and 40 are far enough apart for an upside-down picture to fail clearly. Alpha gets no tolerance, because a JPEG has none and must be 255.

stb_image_write has no GIF writer, so that file is written out by hand: a 2 x 2 picture with four palette colours. The one subtle part is the LZW stream, where the code size grows as the table fills. Sending a second clear code after two pixels keeps every code at 3 bits, so seven codes fit into three bytes that can be checked by hand from the comment.

In the file tests, I want one case that goes from searching to pixels: a PNG in a folder with a non-ASCII name is found, loaded and compared. An empty file belongs there too, because the loader's lower limit is 1 byte. In the out-of-memory test, the parent checks the small picture first and the big one at the end, which 6000 / 3 reduces to 2000 x 2000. The child gets its own exit code 4 for a small picture that loads but is wrong, so it is not confused with code 2, where it does not load at all.

All present checks stay as they are, and the new ones stand beside them. What deserves attention in review is whether any expectation goes beyond the documented behaviour. I believe none does: reductions use whole multiples of the factor and exact averages, and lossy data has a tolerance.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<uint8_t>;
+
+// Straight RGBA8 pixels with every colour multiplied by alpha / 255 and rounded to the nearest
+// integer. Integer arithmetic keeps floating-point errors out of the expected values, and a tie
+// cannot occur because 255 is odd.
+Bytes premultiplied(Bytes rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            rgba[i + c] = static_cast<uint8_t>((2 * rgba[i + c] * rgba[i + 3] + 255) / 510);
+    return rgba;
+}
+
+// Compares the size and every texel. The message names the first difference, which a shortened
+// dump of two long vectors would hide.
+::testing::AssertionResult holds(const brand::LogoPicture& picture, int width, int height, const Bytes& rgba) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                             << " instead of " << width << "x" << height;
+    if (picture.rgba.size() != rgba.size())
+        return ::testing::AssertionFailure() << picture.rgba.size() << " bytes instead of " << rgba.size();
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (picture.rgba[i] != rgba[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " at x " << i % stride / 4 << ", y " << i / stride << " is "
+                   << static_cast<int>(picture.rgba[i]) << " instead of " << static_cast<int>(rgba[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// True for a picture of this size with the same value in every texel. It allocates nothing, so the
+// child process of the out-of-memory test can use it too.
+bool isUniform(const brand::LogoPicture& picture, int width, int height, const std::array<uint8_t, 4>& texel) {
+    if (picture.width != width || picture.height != height) return false;
+    if (picture.rgba.size() != static_cast<size_t>(width) * height * 4) return false;
+    for (size_t i = 0; i < picture.rgba.size(); ++i)
+        if (picture.rgba[i] != texel[i % 4]) return false;
+    return true;
+}
+
+// Takes encoded bytes from stb_image_write; the context is the Bytes object they are added to.
+void append(void* context, void* data, int size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto& out = *static_cast<Bytes*>(context);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+Bytes encodePng(const Bytes& pixels, int width, int height, int channels) {
+    Bytes file;
+    EXPECT_TRUE(stbi_write_png_to_func(append, &file, width, height, channels, pixels.data(), width * channels));
+    return file;
+}
 
 TEST(CleanLogoPath, StripsWhatAPasteBringsAlong) {
     struct { const char* in; const char* out; } cases[] = {
@@ -128,6 +182,24 @@
     // Each byte adds 1 and each second 1000003, so two bytes and three seconds add 3000011. Moving
     // the time by whole seconds keeps any fraction out of the result.
     EXPECT_EQ(brand::fileStamp(p.string()), first + 2 + 3 * 1000003);
+}
+
+TEST_F(LogoFiles, AFoundFileLoadsWithItsPixelsAndAnEmptyOneDoesNot) {
+    // The folder name holds an e with an acute accent as UTF-8, which takes two bytes.
+    const char* name = "caf\xC3\xA9";
+    fs::create_directories(root_ / name);
+    const Bytes pixels = {255, 0, 0, 255, 0, 0, 255, 128};
+    const Bytes png = encodePng(pixels, 2, 1, 4);
+    touch(root_ / name / "logo.png", std::string(png.begin(), png.end()));
+    const std::vector<std::string> folders = {folder("a"), folder(name)};
+    const std::string found = brand::findLogoFile(folders);
+    EXPECT_EQ(found, folder(name) + "logo.png");
+    const auto picture = brand::loadLogoFile(found);
+    EXPECT_TRUE(holds(picture, 2, 1, premultiplied(pixels)));
+    EXPECT_FLOAT_EQ(picture.aspect, 2.0f);
+    // A file needs at least one byte to be read at all.
+    touch(root_ / "b" / "logo.png", "");
+    EXPECT_FALSE(brand::loadLogoFile(folder("b") + "logo.png").ok());
 }
 
 // The factor is the smallest that brings both sides to 2048 or less: 5000 / 2 = 2500 is still too
@@ -155,7 +227,41 @@
         EXPECT_EQ(out.rgba[0], expected) << c.w << "x" << c.h;
         EXPECT_EQ(out.rgba[3], 200);
         EXPECT_EQ(out.rgba[out.rgba.size() - 4], expected) << c.w << "x" << c.h;
-    }
+        // The texels between them, and the number of bytes, have to be right as well.
+        EXPECT_TRUE(isUniform(out, c.outW, c.outH, {expected, expected, expected, 200})) << c.w << "x" << c.h;
+    }
+}
+
+TEST(LogoPicture, EveryReducedTexelIsTheAverageOfItsOwnBox) {
+    // 4096 x 4 is halved to 2048 x 2. The pixels of a box differ from its colour by offsets that
+    // add up to 0, so the average is a whole number and no rounding is involved. The colour changes
+    // from box to box, which shows a box read from the wrong place.
+    const int w = 4096, h = 4;
+    const int offsets[4] = {-9, 5, 7, -3};
+    Bytes pixels, expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int offset = offsets[y % 2 * 2 + x % 2];
+            const int red = 20 + x / 2 % 200, green = 60 + y / 2 * 100, blue = 90;
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(red + offset), static_cast<uint8_t>(green + offset),
+                                         static_cast<uint8_t>(blue - offset), 255});
+            // The first pixel of each box also adds the texel expected for it.
+            if (x % 2 == 0 && y % 2 == 0)
+                expected.insert(expected.end(), {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                                 static_cast<uint8_t>(blue), 255});
+        }
+    const auto out = brand::reduceAndPremultiply(pixels.data(), w, h);
+    EXPECT_TRUE(holds(out, 2048, 2, expected));
+    EXPECT_FLOAT_EQ(out.aspect, 1024.0f);
+}
+
+TEST(LogoPicture, TransparentPixelsOfABoxLowerColourAndAlphaTogether) {
+    // The factor is 3, and one column in three is opaque: a third of 255 is 85.
+    const int w = 6144, h = 3;
+    Bytes pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.insert(pixels.end(), {255, 0, 0, static_cast<uint8_t>(i % 3 == 1 ? 255 : 0)});
+    EXPECT_TRUE(isUniform(brand::reduceAndPremultiply(pixels.data(), w, h), 2048, 1, {85, 0, 0, 85}));
 }
 
 TEST(LogoPicture, PremultipliesWithRounding) {
@@ -168,6 +274,17 @@
     auto reduced = brand::reduceAndPremultiply(box, 4, 1);
     EXPECT_EQ(reduced.width, 4);
     EXPECT_EQ(reduced.rgba[4 * 1 + 3], 0);
+    // Opaque white and transparent black are their own premultiplied values.
+    EXPECT_TRUE(holds(reduced, 4, 1, Bytes(std::begin(box), std::end(box))));
+}
+
+TEST(LogoPicture, EveryPairOfColourAndAlphaIsRoundedToTheNearest) {
+    // One row for each alpha and one column for each red; green runs the other way.
+    Bytes pixels;
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), 0, static_cast<uint8_t>(a)});
+    EXPECT_TRUE(holds(brand::reduceAndPremultiply(pixels.data(), 256, 256), 256, 256, premultiplied(pixels)));
 }
 
 // A PNG signature and header chunk claiming the given size, with nothing after it.
@@ -198,6 +315,78 @@
     EXPECT_FALSE(brand::loadLogoFile("").ok());
 }
 
+TEST(LogoPicture, PngOfOneToFourChannelsGivesItsPixels) {
+    // Grey, grey with alpha, RGB and RGBA, each with six different pixels in 3 x 2.
+    for (int channels = 1; channels <= 4; ++channels) {
+        const bool grey = channels < 3, alpha = channels % 2 == 0;
+        Bytes pixels, straight;
+        for (int i = 0; i < 6; ++i) {
+            // Grey stands for all three colours, and a file without alpha is opaque.
+            const uint8_t r = static_cast<uint8_t>(10 + 40 * i);
+            const uint8_t g = grey ? r : static_cast<uint8_t>(250 - 30 * i);
+            const uint8_t b = grey ? r : static_cast<uint8_t>(7 * i);
+            const uint8_t a = alpha ? static_cast<uint8_t>(255 - 45 * i) : uint8_t{255};
+            straight.insert(straight.end(), {r, g, b, a});
+            pixels.push_back(r);
+            if (!grey) pixels.insert(pixels.end(), {g, b});
+            if (alpha) pixels.push_back(a);
+        }
+        const Bytes file = encodePng(pixels, 3, 2, channels);
+        const auto picture = brand::decodeLogo(file.data(), file.size());
+        EXPECT_TRUE(holds(picture, 3, 2, premultiplied(straight))) << channels << " channels";
+        EXPECT_FLOAT_EQ(picture.aspect, 1.5f) << channels << " channels";
+    }
+}
+
+TEST(LogoPicture, BmpAndTgaStoredFromTheBottomComeOutTopRowFirst) {
+    const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 200,      // top row
+                        0, 0, 255, 150, 250, 240, 10, 100,
+                        30, 60, 90, 50, 9, 8, 7, 0};
+    Bytes tga;
+    EXPECT_TRUE(stbi_write_tga_to_func(append, &tga, 2, 3, 4, rgba.data()));
+    EXPECT_TRUE(holds(brand::decodeLogo(tga.data(), tga.size()), 2, 3, premultiplied(rgba)));
+    // The BMP gets the same colours without alpha. Its rows of 6 bytes are padded to 8.
+    Bytes rgb, opaque = rgba;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        opaque[i + 3] = 255;
+    }
+    Bytes bmp;
+    EXPECT_TRUE(stbi_write_bmp_to_func(append, &bmp, 2, 3, 3, rgb.data()));
+    EXPECT_TRUE(holds(brand::decodeLogo(bmp.data(), bmp.size()), 2, 3, opaque));
+}
+
+TEST(LogoPicture, JpegKeepsTheOrderOfItsRowsAndIsOpaque) {
+    // A light block of 8 x 8 above a dark one. Flat blocks at quality 100 lose next to nothing, so
+    // a tolerance of 2 is enough for the colours, and alpha needs none.
+    Bytes rgb(8 * 8 * 3, 200);
+    rgb.resize(8 * 16 * 3, 40);
+    Bytes file;
+    EXPECT_TRUE(stbi_write_jpg_to_func(append, &file, 8, 16, 3, rgb.data(), 100));
+    const auto picture = brand::decodeLogo(file.data(), file.size());
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 16);
+    ASSERT_EQ(picture.rgba.size(), 8u * 16u * 4u);
+    for (size_t i = 0; i < picture.rgba.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        const int colour = i < picture.rgba.size() / 2 ? 200 : 40;
+        EXPECT_NEAR(picture.rgba[i], alpha ? 255 : colour, alpha ? 0 : 2) << "byte " << i;
+    }
+}
+
+TEST(LogoPicture, GifGivesItsPaletteColours) {
+    const Bytes file = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,       // 2 x 2, a palette of 4 colours
+        255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,             // red, green, blue, white
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                            // one image covering everything
+        // The codes 4 0 1 4 2 3 5 of 3 bits each, lowest bit first: 4 clears the table, 5 ends the
+        // data. The second 4 comes before the table is large enough to need codes of 4 bits.
+        2, 3, 0x44, 0xA8, 0x15, 0,
+        0x3B};
+    const Bytes expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_TRUE(holds(brand::decodeLogo(file.data(), file.size()), 2, 2, expected));
+}
+
 TEST(LogoPicture, RunningOutOfMemoryGivesNoPictureAndTheNextOneStillLoads) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve address space that a memory limit would take away";
@@ -206,10 +395,11 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("orv-logo-oom-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    // The colour of every pixel in both files; it is opaque, so premultiplying leaves it alone.
+    const std::array<uint8_t, 4> one = {200, 40, 40, 255};
     // Writes a single-colour square picture by encoding one row and repeating its packets, so the
     // full picture is never held in memory here.
     const auto write = [&](const char* name, int side) {
-        const std::vector<uint8_t> one = {200, 40, 40, 255};
         std::vector<uint8_t> px;
         px.reserve(static_cast<size_t>(side) * 4);
         for (int i = 0; i < side; ++i) px.insert(px.end(), one.begin(), one.end());
@@ -238,6 +428,7 @@
     // The small file has to load without a limit first; otherwise its failure in the child would
     // say nothing about memory.
     ASSERT_TRUE(brand::loadLogoFile(small).ok());
+    ASSERT_TRUE(isUniform(brand::loadLogoFile(small), 1000, 1000, one));
 
     // In a child process whose address space ends 96 MB above what it uses now.
     const pid_t child = ::fork();
@@ -257,15 +448,21 @@
         // 96 MB leaves no room for the 144 MB picture but plenty for the 4 MB one. The big one
         // goes first, so the small one also shows that the failure left the decoder usable.
         if (brand::loadLogoFile(big).ok()) ::_exit(1);
-        if (!brand::loadLogoFile(small).ok()) ::_exit(2);
+        const auto after = brand::loadLogoFile(small);
+        if (!after.ok()) ::_exit(2);
+        if (!isUniform(after, 1000, 1000, one)) ::_exit(4);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the big picture loaded, 2: the small one failed after it, 3: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the big picture loaded, 2: the small one failed after it, 3: no limit, "
+                                         "4: the small one loaded with wrong pixels";
     // Shows that the big file is valid, so its refusal in the child came from the limit.
-    EXPECT_TRUE(brand::loadLogoFile(big).ok()) << "without the limit it loads";
+    const auto whole = brand::loadLogoFile(big);
+    EXPECT_TRUE(whole.ok()) << "without the limit it loads";
+    // A side of 6000 is reduced by the factor 3.
+    EXPECT_TRUE(isUniform(whole, 2000, 2000, one));
     fs::remove_all(folder);
 #endif
 }
